The frame-sized block test for the host's allocator setting is harder to follow than what it checks. Its body compiles only without AddressSanitizer, so a mistake there goes unseen in a sanitizer build. The allocator is queried in four separate calls, and two values called "Antes" refer to different moments. Please simplify it so that the body is compiled in every build and the readings before the block, with it and after its release are easy to tell apart. Cases, limits, skip message and the run in a fresh process must stay; only the expressions quoted by a failing check may read differently.

The test answers one question: does a block of a frame's size get its own mapping, and does it go back to the system when it is freed? Two things get in the way of reading that. One is the preprocessor split that wraps the body, and the other is how the allocator's figures are collected around malloc and free. Neither makes the test wrong, so this is a refactor: the checks have to keep exactly the strength they have now.

The split comes from `__SANITIZE_ADDRESS__`. When it is defined, the body is only the `GTEST_SKIP`, and everything after `#else` is dropped before the compiler sees it. This has two consequences. A typing error or a stale call in the real body does not show in a sanitizer build, and `correrEnProcesoNuevo` has no caller there, which is evidently why it carries `[[maybe_unused]]`. That attribute hides a side effect of the split and says nothing useful about the function.

I want the macro consulted in one place, where it sets a `constexpr bool` named `conAddressSanitizer`. The test then starts with an ordinary `if` on that constant and skips with the same message. Since `GTEST_SKIP` returns from the test, a sanitizer build still does none of the work that follows, but it does compile that work. `correrEnProcesoNuevo` is now referenced in both configurations, so the attribute can go. Wrapping the helper in the same `#if` would also remove the attribute, but it would spread the conditional further and leave even more code uncompiled.

The guard for the fresh process can take the same form. Today it is a block that calls `correrEnProcesoNuevo` and then returns. Both are void, so `return correrEnProcesoNuevo();` says the same in a single statement. The order matters and stays as it is: first the skip, then the relaunch when the variable is absent, and only in the child the call to `zv::prepararMemoria()`. A failed assertion in the helper is still recorded against the parent's test, because that depends on the helper running there and not on how the test returns.

The measurements are the more confusing part. `mapeadoAntes` is read before malloc, while `libreAntes` is read after malloc and just before free, so the same suffix stands for two moments. `mapeadoConElBloque` and `libreAntes` describe the same moment but come from two consecutive `mallinfo2` calls. The fourth call sits inside `EXPECT_LT`, where it is easy to miss that it is the reading taken after the release. The names `hblkhd` and `fordblks` also leave the reader to look up what they count.

I would rather take one reading per moment and name it after that moment: `antes`, `conElBloque` and `despues`. A small struct with `mapeado` and `libre` gives the two fields readable names, and one function fills it from a single `mallinfo2` call. Keeping the raw glibc structure in three locals would also work, but the cryptic field names would remain in the checks. I considered moving the whole life of a block into a helper too. However, `ASSERT_NE` returns only from the function that contains it, so a failed malloc would no longer end the test unless the caller checked for it. Leaving malloc, memset and free in the loop avoids that.

The case "el umbral justo" shows that the limits hold. `zv::umbralDeMapeo` is 1024 * 1024, that is 1048576 bytes. Suppose the mapped total is 0 before malloc and the free total is 60000 while the block is alive. Today the mapped total with the block must be at least 1048576, and the free total after release must be below 60000 + 524288 = 584288. With the new names the comparisons are `conElBloque.mapeado` against `antes.mapeado + c.bytes` and `despues.libre` against `conElBloque.libre + c.bytes / 2`, which give the same two numbers. If the freed block stayed in an arena, the free total would be around 1108576, and the second check would fail in both forms.

There is one small shift in timing. At present the last reading happens after `EXPECT_GE` has been evaluated, and if that check fails, composing its message allocates memory before the reading is taken. With `despues` read right after `std::free`, the figure describes the release alone. When the first check passes, I expect no difference. A failing check will quote the new expressions, since GoogleTest prints the source text of its arguments, but the case's description in `c.que` still follows.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the test builds without warnings both with and without AddressSanitizer, that it is still skipped in the first configuration, and that in the second it still passes through its child process. The sanitizer build now also refers to `zv::prepararMemoria` and `mallinfo2`. The first is declared unconditionally in the host's header and the second comes from `malloc.h`, which probably settles it, though linking that configuration is the thing to check.

@@ -20,12 +20,31 @@
 
 constexpr const char* variableDeProcesoNuevo = "ZV_PRUEBA_MEMORIA_EN_PROCESO_NUEVO";
 
+// Whether AddressSanitizer's allocator stands in for glibc's.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool conAddressSanitizer = true;
+#else
+constexpr bool conAddressSanitizer = false;
+#endif
+
 void* volatile guardado;  // keeps the compiler from dropping a block that is only freed
+
+// The allocator's own account at one moment, in bytes: what it holds in
+// blocks mapped on their own, and what it keeps free in its arenas.
+struct EstadoDelAsignador {
+  std::size_t mapeado;
+  std::size_t libre;
+};
+
+EstadoDelAsignador leerAsignador() {
+  const auto cuenta = ::mallinfo2();
+  return {cuenta.hblkhd, cuenta.fordblks};
+}
 
 // Runs the current test again in a process of its own, as the host sets
 // its allocator first thing: a process that ran other tests holds free
 // pieces in its arenas, which may serve these blocks with no mapping made.
-[[maybe_unused]] void correrEnProcesoNuevo() {
+void correrEnProcesoNuevo() {
   const auto* esta = ::testing::UnitTest::GetInstance()->current_test_info();
   pl::OpcionesDeProceso opciones;
   // One shard: the test this filter names runs whatever shard this one is.
@@ -39,13 +58,8 @@
 }
 
 TEST(MemoriaDelAnfitrion, UnBloqueDelTamanoDeUnCuadroVuelveAlSistemaAlLiberarse) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "con AddressSanitizer el asignador es el suyo";
-#else
-  if (!std::getenv(variableDeProcesoNuevo)) {
-    correrEnProcesoNuevo();
-    return;
-  }
+  if (conAddressSanitizer) GTEST_SKIP() << "con AddressSanitizer el asignador es el suyo";
+  if (!std::getenv(variableDeProcesoNuevo)) return correrEnProcesoNuevo();
   zv::prepararMemoria();
   struct Caso {
     const char* que;
@@ -58,20 +72,19 @@
       {"el umbral justo", zv::umbralDeMapeo},
   };
   for (const auto& c : casos) {
-    const std::size_t mapeadoAntes = ::mallinfo2().hblkhd;
+    const auto antes = leerAsignador();
     void* bloque = std::malloc(c.bytes);
     ASSERT_NE(bloque, nullptr) << c.que;
     std::memset(bloque, 1, c.bytes);
     guardado = bloque;
-    const std::size_t mapeadoConElBloque = ::mallinfo2().hblkhd;
-    const std::size_t libreAntes = ::mallinfo2().fordblks;
+    const auto conElBloque = leerAsignador();
     std::free(guardado);
+    const auto despues = leerAsignador();
     // Mapped on its own, and unmapped when freed: nothing of it is kept free
     // in an arena.
-    EXPECT_GE(mapeadoConElBloque, mapeadoAntes + c.bytes) << c.que;
-    EXPECT_LT(::mallinfo2().fordblks, libreAntes + c.bytes / 2) << c.que;
+    EXPECT_GE(conElBloque.mapeado, antes.mapeado + c.bytes) << c.que;
+    EXPECT_LT(despues.libre, conElBloque.libre + c.bytes / 2) << c.que;
   }
-#endif
 }
 
 }  // namespace
